The window-placement tests take little account of where a screen lies on the desktop. The sweep over scale factors always passes an empty origin, so nothing there would notice a fitting that measures from the desktop's (0, 0) instead of from the screen's own top left. The tables for fitting, for first places and for windows opened in turn should also hold for screens right of, below, left of and above the primary one. The scale sweep should cover screens to the right and below. People with two monitors depend on this, and today's expectations must all stay.

The scale sweep builds its area as `QRect area(0, 0, ...)` and its smallest screen as `QRect screen(0, 0, ...)`, and it calls `FitInto` with `{f, QPoint()}`. Each screen it tries therefore starts at the desktop's top left. In that position, a coordinate measured from the screen and one measured from the desktop are the same number, so the sweep cannot tell a correct origin from an ignored one.

That matters because `ScreenScale` carries an `origin` exactly for this purpose: a coordinate v becomes origin + (v - origin) * factor, rounded. The origin is the same in screen coordinates and in device pixels. A desktop with two monitors gives a non-zero origin to at least one of them, so this is an ordinary situation, yet the sweep leaves that half of the formula untested.

The unscaled tables have a similar limit. The `FitInto` loop runs its cases against one fixed `area`, and the `OpeningPlace` loop passes `c.area` and `c.main` just as they stand in the table. What these cases describe is purely a matter of relative position, so moving the area, the main window and the request by one offset should move the answer by that same offset. That property costs little to check and reuses every expectation already written.

I therefore introduce `kScreenOrigins`, a short list of screen corners, and run both tables over it. It keeps (0, 0), so the present checks survive unchanged as the first pass. The others are (1280, 0), (0, 1024), (-1366, 0) and (-107, -768), which lie right of, below, left of, and above and left of a primary screen. The failure messages name the offset, since otherwise one table row could fail five times without saying where.

An alternative is to write extra rows for a second screen in each table. That would repeat the same sizes with larger numbers, and each new row would need its own arithmetic that a reader must verify. Translating input and expectation together says directly what is meant, and a row added later to either table gets the other screens for free.

Take the `FitInto` case whose client is (-5000, 50, 300, 200) and whose expected result is (4, 50, 300, 200). Today it is checked only on the area at (0, 0). With the origin (-1366, 0) the client becomes (-6366, 50), the area starts at x = -1366, and the expected rectangle is (-1362, 50, 300, 200). Code that clamped a coordinate to zero rather than to the left edge of the area would still satisfy the present check and would fail this one.

The case without a main window needs a thought, because its `main` is an empty `QRect()`. Translating an empty rectangle changes its corner but leaves it empty, and `OpeningPlace` documents an empty `main` as meaning that there is none. The row therefore keeps its sense on every screen, and I do not need a special branch for it in the loop.

For the scale sweep I put the origin into the `Screen` struct instead of adding another nested loop. The three existing screens get (0, 0) and stay as they are, and three more entries reuse the same sizes and frames at other corners. A separate loop would multiply every scale and size by every origin and push the whole body one level deeper, for little more than these three entries already show.

The choice of origins is deliberate. A corner such as (1920, 0) would be a weak probe, because 1920 times 1.25, 1.5 or 1.75 is a whole number, so measuring from the desktop gives the same fraction as measuring from the screen. I use (1366, 0), (107, 768) and (1680, 141) instead. They correspond to plausible arrangements, such as a smaller screen centred beside or below another, and 107 and 141 leave a fraction at 1.25, 1.5 and 1.75.

The lambda `outer` is the sweep's own model of what the desktop does, so it has to follow the same rule. It now subtracts the origin before `device` rounds and adds it back afterwards, while widths and heights are still scaled on their own. The list `asked` stays relative to the screen, and each entry is translated once at the head of the loop. The comparisons of right and bottom edges then work on absolute device pixels on both sides.

A concrete input shows the effect. Take the 1366x768 screen at scale 1.5, which reports a width of 911, and the request (610, 312, 301, 200). On the screen at (0, 0) its left edge falls on device pixel 915 and its width becomes 452, so it ends at 1367, one pixel past the screen. On the screen at (1680, 141) the request is (2290, 453, 301, 200), its left edge falls on 2595 and it ends at 3047, against a screen that ends at 3046. The overrun is again one pixel, so the window must be brought in, and the remaining gap may be at most 4 pixels.

I keep screens with negative origins out of the fractional sweep. There, whether the origin is added before or after rounding can change which way a half goes, depending on how `qRound` treats negative halves. A check on that would pin down a detail of rounding rather than the placement promise. At scale 1 every value is whole, so the unscaled tables can include the negative corners without this doubt.

Windows opened in turn deserve their own test, because each place depends on the title bars of those before it, and an error in one offset would carry through the whole series. I check exact places for three situations: steps at the right of the main window, two front panels below it, and two panels where neither room holds them. For the first, the windows open at (804, 24), (832, 52) and (860, 80), each shifted by the screen's corner. Longer series of 12, 20 and 4 windows go through `OpenInTurn`, which itself fails when a window is not whole or hides most of a title.

Together these checks should pin down one statement: where a screen lies on the desktop does not change where windows go on it. I expect them to hold with the program as it stands, because they follow from the documented meaning of the area and the origin. They need no second physical screen either, since `FitInto` and `OpeningPlace` take plain rectangles. `KeepOnScreen` is a different matter, as it probably asks the application for its real screens, so I leave it out.

@@ -150,6 +150,12 @@
   velmo::Profile::App().Remove("velmo", "edlistWP");
 }
 
+// Where the top left of a screen may lie on the desktop: the primary one, then one right of it,
+// below it, left of it, and above and left of it. What holds on a screen holds on each of these,
+// moved along with it.
+constexpr QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(-1366, 0),
+                                     QPoint(-107, -768)};
+
 TEST(Placement, FitIntoKeepsTheFrameOnTheArea) {
   const QRect area(0, 0, 1000, 800);
   const QMargins frame(4, 24, 4, 4);
@@ -162,7 +168,11 @@
       {QRect(-5000, 50, 300, 200), QRect(4, 50, 300, 200)},    // far off to the left
       {QRect(10, 10, 5000, 5000), QRect(4, 24, 992, 772)},     // larger than the screen
   };
-  for (const Case& c : cases) EXPECT_EQ(CContainerFrame::FitInto(c.client, frame, area), c.expected) << c.client.x();
+  for (const Case& c : cases)
+    for (const QPoint& at : kScreenOrigins)
+      EXPECT_EQ(CContainerFrame::FitInto(c.client.translated(at), frame, area.translated(at)),
+                c.expected.translated(at))
+          << c.client.x() << ", moved with the screen to " << at.x() << "," << at.y();
 }
 
 // A desktop that draws the program larger (at 1.25, 1.5, ...) puts a window's inside at the
@@ -186,21 +196,30 @@
     while (reported(d + 1, f) == n) ++d;
     return d;
   };
-  const auto outer = [&](const QRect& r, const QMargins& m, double f) {
-    return QRect(device(r.x(), f) - m.left(), device(r.y(), f) - m.top(), device(r.width(), f) + m.left() + m.right(),
+  // Places are scaled from the top left of their screen, which is the same in device pixels.
+  const auto outer = [&](const QRect& r, const QMargins& m, double f, const QPoint& origin) {
+    return QRect(origin.x() + device(r.x() - origin.x(), f) - m.left(),
+                 origin.y() + device(r.y() - origin.y(), f) - m.top(), device(r.width(), f) + m.left() + m.right(),
                  device(r.height(), f) + m.top() + m.bottom());
   };
+  // The later ones lie right of or below another screen, at places that are not whole when
+  // scaled from the desktop's top left: scaling from there instead rounds differently.
   struct Screen {
     QSize pixels;
     QMargins frame;  // the window manager's, in device pixels
-  } screens[] = {{{1600, 1000}, {1, 20, 1, 5}}, {{1152, 864}, {4, 28, 4, 4}}, {{1366, 768}, {0, 0, 0, 0}}};
+    QPoint origin;
+  } screens[] = {
+      {{1600, 1000}, {1, 20, 1, 5}, {0, 0}},    {{1152, 864}, {4, 28, 4, 4}, {0, 0}},
+      {{1366, 768}, {0, 0, 0, 0}, {0, 0}},      {{1600, 1000}, {1, 20, 1, 5}, {1366, 0}},
+      {{1152, 864}, {4, 28, 4, 4}, {107, 768}}, {{1366, 768}, {0, 0, 0, 0}, {1680, 141}},
+  };
   for (const double f : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0})
     for (const Screen& s : screens) {
-      const QRect area(0, 0, reported(s.pixels.width(), f), reported(s.pixels.height(), f));
+      const QRect area(s.origin, QSize(reported(s.pixels.width(), f), reported(s.pixels.height(), f)));
       const QMargins frame(reported(s.frame.left(), f), reported(s.frame.top(), f), reported(s.frame.right(), f),
                            reported(s.frame.bottom(), f));
       // The smallest screen and the largest frame the desktop may have reported so.
-      const QRect screen(0, 0, least(area.width(), f), least(area.height(), f));
+      const QRect screen(s.origin, QSize(least(area.width(), f), least(area.height(), f)));
       const QMargins widest(most(frame.left(), f), most(frame.top(), f), most(frame.right(), f),
                             most(frame.bottom(), f));
       // Against the right and bottom edges at every place a half pixel may fall, far off them,
@@ -212,15 +231,17 @@
           asked.push_back(QRect(area.width() - w - at, area.height() - 200 - at, w, 200));
           asked.push_back(QRect(area.width() - w + at, area.height() - 200 + at, w, 200));
         }
-      for (const QRect& a : asked) {
+      for (const QRect& place : asked) {
+        const QRect a = place.translated(s.origin);  // `asked` counts from the screen's top left
         SCOPED_TRACE(::testing::Message()
-                     << "at " << f << " on " << s.pixels.width() << "x" << s.pixels.height() << ", asked " << a.x()
-                     << "," << a.y() << " " << a.width() << "x" << a.height());
-        const QRect got = CContainerFrame::FitInto(a, frame, area, {f, QPoint()});
-        const QRect o = outer(got, widest, f);
+                     << "at " << f << " on " << s.pixels.width() << "x" << s.pixels.height() << " at " << s.origin.x()
+                     << "," << s.origin.y() << ", asked " << a.x() << "," << a.y() << " " << a.width() << "x"
+                     << a.height());
+        const QRect got = CContainerFrame::FitInto(a, frame, area, {f, s.origin});
+        const QRect o = outer(got, widest, f, s.origin);
         EXPECT_TRUE(screen.contains(o)) << "frame at " << o.x() << "," << o.y() << " " << o.width() << "x"
                                         << o.height();
-        const QRect asIs = outer(a, widest, f);
+        const QRect asIs = outer(a, widest, f, s.origin);
         if (screen.contains(asIs)) {
           EXPECT_EQ(got, a);
         }
@@ -265,7 +286,10 @@
       {"larger than the screen: made to fit", screen, QRect(0, 0, 800, 600), {3000, 3000}, frame, {4, 24, 1272, 996}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CContainerFrame::OpeningPlace(c.size, c.frame, c.area, c.main, {}), c.expected) << c.what;
+    for (const QPoint& at : kScreenOrigins)
+      EXPECT_EQ(CContainerFrame::OpeningPlace(c.size, c.frame, c.area.translated(at), c.main.translated(at), {}),
+                c.expected.translated(at))
+          << c.what << ", all moved by " << at.x() << "," << at.y();
 }
 
 // The title bar of a window opened at `client`: above it in its frame, or along its own top.
@@ -336,4 +360,41 @@
             QRect(4, 24, 400, 300));
 }
 
+// On a screen elsewhere on the desktop, windows opened in turn take the places they take on one
+// at the desktop's top left, moved along with the screen.
+TEST(Placement, LaterWindowsTakeTheSamePlacesOnScreensElsewhere) {
+  const QRect screen(0, 0, 1280, 1024), wide(0, 0, 1600, 1000);
+  const QRect corner(0, 0, 800, 600), centred(396, 208, 808, 584);
+  const QMargins frame(4, 24, 4, 4), none;
+  struct Case {
+    const char* what;
+    QRect area, main;
+    QSize size;
+    QMargins frame;
+    std::vector<QRect> expected;
+  } cases[] = {
+      {"steps right of the main window", screen, corner, {400, 300}, frame,
+       {QRect(804, 24, 400, 300), QRect(832, 52, 400, 300), QRect(860, 80, 400, 300)}},
+      {"side by side below it", screen, QRect(0, 0, 800, 656), {540, 368}, none,
+       {QRect(0, 656, 540, 368), QRect(560, 656, 540, 368)}},
+      {"no room: the two bottom corners", wide, centred, {540, 368}, none,
+       {QRect(1060, 632, 540, 368), QRect(24, 632, 540, 368)}},
+  };
+  for (const QPoint& at : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "on the screen at " << at.x() << "," << at.y());
+    for (const Case& c : cases) {
+      std::vector<QRect> placed;
+      ASSERT_TRUE(OpenInTurn(static_cast<int>(c.expected.size()), c.size, c.frame, c.area.translated(at),
+                             c.main.translated(at), &placed))
+          << c.what;
+      for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], c.expected[i].translated(at)) << c.what << ": window " << i;
+    }
+    // Many windows, and large ones: whole on that screen, with the titles in sight.
+    EXPECT_TRUE(OpenInTurn(12, {540, 368}, none, screen.translated(at), corner.translated(at)));
+    EXPECT_TRUE(OpenInTurn(20, {400, 300}, frame, screen.translated(at), corner.translated(at)));
+    EXPECT_TRUE(OpenInTurn(4, {767, 449}, frame, wide.translated(at), centred.translated(at)));
+  }
+}
+
 }  // namespace
